uuids_v4_in_order does all its work on the calling thread: it draws the random bytes for the new ids, sorts the draws and hands the ids over. When a very large number of ids is wanted at once, the other cores stay idle while the caller waits for the drawing and the sort. Large batches should be drawn and ordered on the usable cores. Callers must notice no difference except more temporary memory: same UUID form, increasing order, each draw index once, and every id handed over on the calling thread. Small batches should wake no helper threads.

uuids_v4_in_order today fills one vector of Draw records in a single loop, 256 ids per request to fill_random, then runs one std::sort over the whole vector, and finally turns each record into text and passes it to take. All of that happens on the calling thread. The drawing grows with n and the sort grows a little faster than n, so for a large batch both are work that the other cores could share.

The known caller is project/reconcile.cpp, which asks for fresh_at_.size() ids and receives them in a lambda. That number is probably small on most runs and large when a big folder is met for the first time. Both cases therefore matter: the large one should spread out, and the small one should not pay for threads or tables it does not need.

The last step has to stay where it is. take belongs to the caller, and the function promises increasing order, so the calls are a sequence by nature. The caller's lambda probably also touches its own data without a lock. I keep the take loop on the calling thread and share only the drawing and the ordering, which involve nothing of the caller's.

For the ordering I have three candidates. Sorting pieces separately and merging them leaves a final merge that is either serial or awkward to split. A quicksort that forks has a serial first partition over all the data. The third is to group the draws by their first byte and sort each group alone. It suits this data best, because the first byte is random and the 256 groups come out about equal in size.

Grouping is correct because the comparison is lexicographic over the 16 bytes. Every id in group 10 precedes every id in group 11, whatever the remaining bytes are, so sorted groups laid end to end are a sorted whole. The version and variant go into bytes 6 and 8, so they neither disturb the first byte nor make it less evenly spread. They still have to be set before the sort, as they are now, so that byte order equals text order.

The grouping itself can also be shared. Each piece of 16384 draws counts how many of its draws fall into each group right after it has been drawn. A short serial pass then turns those counts into starting positions, going through the groups in order and, inside each group, through the pieces in order. After that every piece owns a separate range in every group, so the pieces can copy their draws at the same time without a lock or an atomic counter.

The threads come from parallel_for in common/parallel.h, which already takes the calling thread as one of its workers and returns when all calls have returned. I ask for batches of one piece, since pieces are few and large, and batches of four groups, since groups are smaller. The thread count is the smaller of the number of pieces and usable_cores(). Its work must not throw, and neither sorting plain records nor drawing bytes does; the tables are allocated on the caller before each shared step.

When that thread count is at most one, the function draws and sorts directly as it does today. That covers an empty batch, any batch of up to 16384 ids, and a process confined to a single CPU. None of these needs a second table, and none of them asks for a helper.

Take n = 3 as a small example. There is one piece, so the thread count is 1. One request brings 48 random bytes, three records are sorted, and take runs three times with the indexes 0, 1 and 2 in whatever order the ids fall. The present code does the same for this input.

Now take n = 40000. The present code makes 157 requests of at most 256 ids each on the caller and then sorts 40000 records in one go. The new code has three pieces, of 16384, 16384 and 7232 draws, and on a machine with at least three usable cores it uses up to three threads. The requests still total 157, as 64, 64 and 29. Each group then holds about 156 draws, so the shared sorts are many small ones. A draw whose first byte is 0x0A lands in group 10 and keeps the index it was drawn under, because each piece adds its own starting index.

The price is memory. A Draw takes 20 bytes, so 40000 ids need a second table of 800000 bytes while they are being grouped, besides the counts. The table of ungrouped draws is freed before take is first called, so the caller's own allocations do not come on top of both. Grouping in place would avoid the second table, but the swapping it needs is hard to share between threads. Both tables come from filled in common/prefault.h, which maps the pages in one call, so the present use of prefault is kept in effect.

uuid_of needs a small change to go with this. It sets the version and variant bits itself, although the batch has already set them before sorting, so the same rule stands in two places. I move it into mark_v4, which both uuid_v4 and the batch call, and let uuid_of only write the text of the bytes it is given. It can then take unsigned bytes directly, which removes the cast in the take loop. uuid_v4 draws its 16 bytes into an array and gives the same form of id as before.

fill_random may now run on a helper thread. If the source fails, it posts a notice and aborts the process, and notice::post is documented as safe from any thread, so the outcome does not depend on which thread asked. RAND_bytes may be called from several threads at once in the OpenSSL versions that have EVP_MD_fetch, so the pieces need no lock around it.

A test should pin down the promises at the sizes where the path changes: 0, 1, 16384, 16385 and 40000. For each it should check that take runs n times, that the ids strictly increase as texts, that every index from 0 to n - 1 occurs once, and that each id has 36 characters with '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19. It should also compare the thread id inside take with the caller's. The number of threads used depends on the machine, so no test should expect a particular one.

@@ -16,6 +16,7 @@
 
 #include "common/fd.h"
 #include "common/notice.h"
+#include "common/parallel.h"
 #include "common/prefault.h"
 
 namespace tessomar_common {
@@ -145,15 +146,20 @@
 
 namespace {
 
-std::string uuid_of(const char* b) {
+// Sets the version (4) and the variant in the 16 random bytes of an id.
+void mark_v4(unsigned char* b) {
+  b[6] = (b[6] & 0x0F) | 0x40;
+  b[8] = (b[8] & 0x3F) | 0x80;
+}
+
+// The text of an id's 16 bytes, as they are.
+std::string uuid_of(const unsigned char* b) {
   static const char* hex = "0123456789abcdef";
   char out[36];
   std::size_t at = 0;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-    auto c = static_cast<unsigned char>(b[i]);
-    if (i == 6) c = (c & 0x0F) | 0x40;
-    if (i == 8) c = (c & 0x3F) | 0x80;
+    const unsigned char c = b[i];
     out[at++] = hex[c >> 4];
     out[at++] = hex[c & 0xF];
   }
@@ -162,35 +168,108 @@
 
 }  // namespace
 
-std::string uuid_v4() { return uuid_of(random_bytes(16).data()); }
-
-void uuids_v4_in_order(std::size_t n, const std::function<void(std::size_t draw, std::string id)>& take) {
-  // One draw of the source per few hundred ids: asking it for each id costs a system call
-  // apiece, and one draw for all would pass every byte through a block as large as the draws.
-  // An id's text orders as its bytes with the version and variant set, so the draws are sorted
-  // as 16 bytes apiece instead of as 36-character texts.
-  struct Draw {
-    std::array<unsigned char, 16> bytes;
-    std::uint32_t index;
-  };
-  std::vector<Draw> draws;
-  draws.reserve(n);
-  prefault(draws.data(), n * sizeof(Draw));
-  constexpr std::size_t kPerDraw = 256;
+std::string uuid_v4() {
+  std::array<unsigned char, 16> bytes;
+  fill_random(bytes.data(), bytes.size());
+  mark_v4(bytes.data());
+  return uuid_of(bytes.data());
+}
+
+namespace {
+
+// An id not yet made into text. An id's text orders as its bytes with the version and variant
+// set, so the draws are sorted as 16 bytes apiece instead of as 36-character texts.
+struct Draw {
+  std::array<unsigned char, 16> bytes;
+  std::uint32_t index;
+};
+
+// Ids asked of the random source at once: asking it for each id costs a system call apiece, and
+// one request for all would pass every byte through a block as large as the draws.
+constexpr std::size_t kPerDraw = 256;
+// Ids in one piece of the work that threads share; a batch of one piece stays on the caller.
+constexpr std::size_t kPerPiece = 64 * kPerDraw;
+// One group of draws for each value of an id's first byte.
+constexpr std::size_t kGroups = 256;
+
+// Fills the `n` places at `draws` with fresh ids, the first of them under the index `first`.
+void draw_ids(Draw* draws, std::size_t first, std::size_t n) {
   std::array<unsigned char, 16 * kPerDraw> bytes;
   for (std::size_t at = 0; at < n; at += kPerDraw) {
     const std::size_t count = std::min(kPerDraw, n - at);
     fill_random(bytes.data(), 16 * count);
     for (std::size_t i = 0; i < count; ++i) {
-      Draw& d = draws.emplace_back();
+      Draw& d = draws[at + i];
       std::memcpy(d.bytes.data(), bytes.data() + 16 * i, 16);
-      d.bytes[6] = (d.bytes[6] & 0x0F) | 0x40;
-      d.bytes[8] = (d.bytes[8] & 0x3F) | 0x80;
-      d.index = static_cast<std::uint32_t>(at + i);
+      mark_v4(d.bytes.data());
+      d.index = static_cast<std::uint32_t>(first + at + i);
     }
   }
-  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.bytes < b.bytes; });
-  for (const Draw& d : draws) take(d.index, uuid_of(reinterpret_cast<const char*>(d.bytes.data())));
+}
+
+void sort_draws(Draw* begin, Draw* end) {
+  std::sort(begin, end, [](const Draw& a, const Draw& b) { return a.bytes < b.bytes; });
+}
+
+// `n` fresh draws in the order of their ids. More than one piece of them is shared out over the
+// usable cores: each piece is drawn and its first bytes are counted, the counts give every piece
+// places of its own in each group, and each group is sorted by itself. First bytes are random, so
+// the groups come out about equal in size.
+std::vector<Draw> draws_in_order(std::size_t n) {
+  const std::size_t pieces = (n + kPerPiece - 1) / kPerPiece;
+  const std::size_t threads = std::min(pieces, usable_cores());
+  std::vector<Draw> drawn = filled(n, Draw{});
+  if (threads <= 1) {
+    draw_ids(drawn.data(), 0, n);
+    sort_draws(drawn.data(), drawn.data() + n);
+    return drawn;
+  }
+
+  // For each piece and group: first how many draws there are, then where the next of them goes.
+  std::vector<std::array<std::size_t, kGroups>> places(pieces);
+  parallel_for(
+      pieces, threads,
+      [&](std::size_t p) {
+        const std::size_t first = p * kPerPiece;
+        const std::size_t end = std::min(first + kPerPiece, n);
+        draw_ids(drawn.data() + first, first, end - first);
+        for (std::size_t i = first; i < end; ++i) ++places[p][drawn[i].bytes[0]];
+      },
+      1);
+
+  std::array<std::size_t, kGroups + 1> starts;
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    starts[g] = at;
+    for (auto& piece : places) {
+      const std::size_t count = piece[g];
+      piece[g] = at;
+      at += count;
+    }
+  }
+  starts[kGroups] = at;
+
+  std::vector<Draw> grouped = filled(n, Draw{});
+  parallel_for(
+      pieces, threads,
+      [&](std::size_t p) {
+        const std::size_t first = p * kPerPiece;
+        const std::size_t end = std::min(first + kPerPiece, n);
+        for (std::size_t i = first; i < end; ++i) grouped[places[p][drawn[i].bytes[0]]++] = drawn[i];
+      },
+      1);
+  parallel_for(
+      kGroups, threads,
+      [&](std::size_t g) { sort_draws(grouped.data() + starts[g], grouped.data() + starts[g + 1]); }, 4);
+  return grouped;
+}
+
+}  // namespace
+
+void uuids_v4_in_order(std::size_t n, const std::function<void(std::size_t draw, std::string id)>& take) {
+  // Only the drawing and the sorting are shared: `take` runs on the calling thread, in order.
+  const std::vector<Draw> draws = draws_in_order(n);
+  for (const Draw& d : draws) take(d.index, uuid_of(d.bytes.data()));
 }
 
 }  // namespace tessomar_common
